The converted profile works out, for each map knot around the line, which stored knot it shows and whether that knot is a mirror image. The code that does this is written out once for x, again for y and again for z, each with its own hand-typed image bit. A slip in one copy would give wrong signs in the checked profile without any error. Please have the three axes share one statement of that lookup, and x and y share one statement of the interpolation weights. The profile values must stay exactly as they are.

The lookup from a map knot to its stored knot has two parts: the entry of `stored` for that knot, and a bit that is set when the entry of `image` is not 0. At present `corners_of` does this for x with the bit `1u` and for y with the bit `2u`, and the loop over `r` does it for z with the bit `4u`. These are three copies of one rule, and they differ only in the axis.

Inside `corners_of` the weights are duplicated as well. `m` and `n` are the same expression with the letters changed, and so are the two conditional factors of the weight. Each corner re-derives both axes from `upper_x` and `upper_y`, so every axis is decided four times in the course of four corners. The risk is a copying slip: if `along_y` were indexed with `m`, or the bit were wrong, the code would still compile, and the profile would simply take the wrong value or the wrong factor.

The bits follow the axis number: `image_mask` is documented as 1 for x, 2 for y and 4 for z, which is `1u << axis` for axes 0, 1 and 2. So one small function that takes the layout, the axis and the knot can return both the stored index and the mask. On top of it, a second function gives the two neighbours of the line along one axis with their weights. `corners_of` is then just the product of two such pairs: indices side by side, masks joined with `|`, weights multiplied.

I considered sharing only the bit computation and leaving the rest of `corners_of` alone, but that would keep the twin expressions for `m` and `n`, which are the easiest to mix up. I also considered treating z as a third interpolated axis, with eight corners. That would be wrong for this function, because the profile is taken at the map's own z knots and z needs no weight. So z uses the lookup and not the neighbours. The new helpers belong in the unnamed namespace, since nothing outside this file needs them, and the signature of `converted_profile` stays as its callers use it.

The case that needs care is the upper neighbour. An axis of one knot has `below` 0 and `above_weight` 0, so reading `below + 1` would run past the end of `stored`. The present code steps up only when `above_weight > 0`, and the shared function must keep that test and its comment. On the last knot of a longer axis, `cell_of` gives the knot before it with the weight 1, so the upper neighbour is the last knot itself and the lower one has the weight 0. Corners of weight 0 are still skipped in the summing loop.

Take an x cell with `below` 0 and `above_weight` 0.25, and a y cell with `below` 2 and `above_weight` 0. The present lines give the four corners the x knots 0, 1, 0, 1, the y knot 2 throughout, and the weights 0.75, 0.25, 0 and 0. With the pairs, x yields knots 0 and 1 with 0.75 and 0.25, and y yields knot 2 twice with 1 and 0. Selecting x by `c & 1u` and y by `c >> 1` gives the same four corners in the same order. The order matters, because the contributions are summed in floating point, and each weight is still the x factor times the y factor, so the results should be identical to the last bit.

For the images, suppose the x axis has a plane at the first of three stored knots. Its map knots show the stored indices 2, 1, 0, 1, 2, and the first two are images. A cell with `below` 1 and `above_weight` 0.5 meets stored index 1 with the mask 1 and stored index 0 with the mask 0, before and after. If the z knot is also an image, its 4 joins the first mask and `by_images` is read at 5, again as now.

The existing tests already call `converted_profile` between knots, at x = -1 for an image, and outside the axes, and they should pass untouched. A useful further check would be a line that interpolates across a y plane on a table with unequal x and y counts, since a confusion of the two axes would show there. It would also be worth having an axis of a single knot, to pin down the guard on the upper neighbour.

@@ -19,6 +19,31 @@
   return factors;
 }
 
+// The stored knot that a map knot shows along one axis.
+struct stored_knot {
+  std::int32_t index = 0;  // 0-based
+  image_mask images = 0;   // the axis's bit where the map knot is a mirror image
+};
+
+stored_knot stored_knot_of(const map_layout& layout, std::size_t axis, std::size_t knot) {
+  const axis_layout& along = layout.axes[axis];
+  return {along.stored[knot], along.image[knot] != 0 ? 1u << axis : 0u};
+}
+
+// One of the two map knots around the line along one axis, and its weight there.
+struct neighbour {
+  stored_knot knot;
+  double weight = 0;
+};
+
+std::array<neighbour, 2> neighbours_of(const map_layout& layout, std::size_t axis, axis_cell cell) {
+  const auto below = static_cast<std::size_t>(cell.below);
+  // An axis of one knot has no upper neighbour; its weight is 0 there.
+  const std::size_t above = cell.above_weight > 0 ? below + 1 : below;
+  return {{{stored_knot_of(layout, axis, below), 1 - cell.above_weight},
+           {stored_knot_of(layout, axis, above), cell.above_weight}}};
+}
+
 // One of the four map knots around the line, and its share of the interpolated value.
 struct corner {
   std::int32_t i = 0;  // stored indices, 0-based
@@ -28,19 +53,14 @@
 };
 
 std::array<corner, 4> corners_of(const map_layout& layout, axis_cell x, axis_cell y) {
+  const std::array<neighbour, 2> along_x = neighbours_of(layout, 0, x);
+  const std::array<neighbour, 2> along_y = neighbours_of(layout, 1, y);
   std::array<corner, 4> corners{};
   for (std::size_t c = 0; c < 4; ++c) {
-    const bool upper_x = (c & 1u) != 0;
-    const bool upper_y = (c & 2u) != 0;
-    // An axis of one knot has no upper neighbour; its weight is 0 there.
-    const auto m = static_cast<std::size_t>(x.below + (upper_x && x.above_weight > 0 ? 1 : 0));
-    const auto n = static_cast<std::size_t>(y.below + (upper_y && y.above_weight > 0 ? 1 : 0));
-    const axis_layout& along_x = layout.axes[0];
-    const axis_layout& along_y = layout.axes[1];
-    corners[c] = {along_x.stored[m], along_y.stored[n],
-                  (along_x.image[m] != 0 ? 1u : 0u) | (along_y.image[n] != 0 ? 2u : 0u),
-                  (upper_x ? x.above_weight : 1 - x.above_weight) *
-                      (upper_y ? y.above_weight : 1 - y.above_weight)};
+    const neighbour& at_x = along_x[c & 1u];
+    const neighbour& at_y = along_y[c >> 1];
+    corners[c] = {at_x.knot.index, at_y.knot.index, at_x.knot.images | at_y.knot.images,
+                  at_x.weight * at_y.weight};
   }
   return corners;
 }
@@ -62,16 +82,15 @@
   const std::vector<float>& z_axis = axes.coordinates[2];
   profile.z.assign(z_axis.begin(), z_axis.end());
   for (auto& part : profile.parts) part.assign(z_axis.size(), 0.0);
-  const axis_layout& along_z = layout.axes[2];
   for (std::size_t r = 0; r < z_axis.size(); ++r) {
-    const image_mask z_image = along_z.image[r] != 0 ? 4u : 0u;
+    const stored_knot z_knot = stored_knot_of(layout, 2, r);
     for (const corner& c : corners) {
       if (c.weight == 0) continue;
-      const std::int64_t index = values_index(table, c.i + 1, c.j + 1, along_z.stored[r] + 1);
+      const std::int64_t index = values_index(table, c.i + 1, c.j + 1, z_knot.index + 1);
       for (std::size_t f = 0; f < profile_parts; ++f) {
         // The written value: the table's times the file's factor, as the body forms it.
         const double written = field_array(table, static_cast<int>(f))[index] *
-                               factors[f].by_images[c.images | z_image];
+                               factors[f].by_images[c.images | z_knot.images];
         profile.parts[f][r] += c.weight * written;
       }
     }
